JackServer gives the server a fixed ten seconds to answer with its ports. On a loaded machine, or with the tests under an instrumenting tool, a healthy server can need longer. The test then finds it not running, with no word about why and no way to wait longer short of changing the code.

Let whoever runs the tests set the limit for one start in whole seconds through the environment variable HALVORY_TEST_JACK_START_SECONDS. Without a usable value, ten seconds stay. When a live server exceeds the limit, say so on standard error, with the limit applied and the variable's name.

The limit sits in wait_until_running, where the deadline is steady_clock::now() plus a literal std::chrono::seconds(10). The loop below it runs while pid_ is positive, running_ is false and the deadline lies ahead. A server that is merely slow therefore looks the same as a server that hangs: the loop ends with pid_ still positive and running_ still false.

The constructor then sees that wait_until_running returned false while pid_ > 0, and it breaks out. Its comment says that another start under the same name would not help, which is right, because the first server is still alive. What would help a slow server is more time, and nothing lets the person running the tests grant it. The break is also silent, so all that remains is running() answering false.

I want this to be an environment variable, not a constructor parameter. How slow a machine is depends on the machine and not on the individual test, so a parameter would push the question into each test that creates a server. It would also need a change to the class declaration, while a variable keeps the constructor as it is. The constructor already sets variables such as JACK_DEFAULT_SERVER for JACK, so the environment is a familiar channel here. Simply raising the literal would be smaller, but it would make every run with a truly stuck server wait longer, including on fast machines.

A helper in the anonymous namespace, start_limit, reads the variable and answers std::chrono::seconds, so the deadline expression needs only its second operand replaced. I parse with std::from_chars and accept the value only if there is no error, the whole text is consumed and the number is at least 1. Zero has to be refused because the deadline would already have passed at the first loop test, and no server could ever count as running. Text such as 30s must not pass as 30 by accident, and a number too large for int comes back as an error.

Anything refused falls back to ten seconds. I considered a separate warning for a malformed value, but the helper is called for every start, so the warning could repeat, and it would be noise whenever the server comes up in time anyway. Instead, the message at the break prints the limit that applied. Someone who wrote 30s and still hits the limit reads 10 there, together with the variable's name and the form it expects, which is enough to find the mistake.

With the variable set to 60 and a server that needs 15 seconds to register its ports, the present code ignores the variable, stops at about 10 seconds and leaves running_ false without a word. Under the new code the deadline lies 60 seconds ahead, so the loop is still asking when the ports appear, and the server counts as running. With the variable unset, the same server is still given up after about 10 seconds, but standard error now says that jackd did not answer within 10 s and names the variable.

The limit applies to one start and not to all starts together, because the deadline is computed afresh in each call of wait_until_running. I keep it that way: sharing one budget would shorten later starts even for people who never set the variable. With start_attempts at 3, a server that keeps dying late could in principle use the limit several times over, but a live and silent one uses it once, since the break ends the attempts.

The message belongs only in the branch where pid_ > 0. A server that died has pid_ set to -1, and telling the user to allow more time would mislead there. Standard error is the right stream, since a test program's standard output may probably be read by a test runner. The code needs charconv for the parsing and iostream for the message.

A test could pin down that a server still comes up with the variable set to 60, with 0 and with 30s, since the last two must behave as if it were unset. Provoking the timeout itself needs a jackd that stays alive without answering, probably a small stand-in program placed first on the search path, provided spawn_quietly looks programs up there, which still has to be checked. With the limit at 1, that test would expect running() to be false and the message to contain 1 s.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,11 @@
 
 constexpr int start_attempts = 3;
 
+// How long one start may take before the server counts as silent. A loaded machine, or one that
+// runs the tests under an instrumenting tool, can allow more through the environment variable.
+constexpr std::chrono::seconds default_start_limit{10};
+constexpr const char* start_limit_variable = "HALVORY_TEST_JACK_START_SECONDS";
+
 // JACK keeps one metadata store for all servers and clients of a user. A server removes its files
 // when it ends, even while other servers use them, so servers starting and stopping side by side
 // (as parallel tests do) can leave a half-made store behind, and every later server and client
@@ -25,6 +32,24 @@
 void remove_metadata_store() {
   std::error_code ignored;
   std::filesystem::remove_all("/dev/shm/jack_db-" + std::to_string(::getuid()), ignored);
+}
+
+// The time limit for one start: the seconds given in the environment, or the default when the
+// variable is unset or holds anything but a whole number of at least 1. With 0 the server would
+// never be asked at all.
+std::chrono::seconds start_limit() {
+  const char* value = std::getenv(start_limit_variable);
+  if (value == nullptr) {
+    return default_start_limit;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < 1) {
+    return default_start_limit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -42,13 +67,17 @@
                           "dummy", "-r", std::to_string(sample_rate), "-p",
                           std::to_string(block_size)});
     if (!wait_until_running() && pid_ > 0) {
-      break;  // alive but silent: another start under the same name would not help
+      // Alive but silent: another start under the same name would not help, but more time might.
+      std::cerr << "jackd did not answer with all its ports within " << start_limit().count()
+                << " s; set " << start_limit_variable
+                << " to a whole number of seconds to allow more\n";
+      break;
     }
   }
 }
 
 bool JackServer::wait_until_running() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit();
   while (pid_ > 0 && !running_ && std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;  // it died while starting
